When Steam answers the statistics request with a failure, or turns the request down at once, the game goes without statistics for the rest of the run. When Steam reports that a store failed, the values stay unsent until the game happens to change something else. Both failures can be temporary, and a player may lose progress to them. We want the request and the failed store to be tried again later, with growing pauses so that Steam is not flooded. Values that failed validation must not be resent for that reason, and new changes must still go out promptly.

Two exchanges with Steam matter here: the request for the user's statistics and the store that sends changes back. Both can fail after the call itself has returned, because the real outcome arrives later through a callback. The present handlers print that outcome, but neither of them acts on a failure. A short outage at the wrong moment therefore has a lasting effect.

The request is the worse of the two. Steam_UserStats_Init calls RequestCurrentStats once and ignores the bool that it returns. If the call returns false, nothing is printed and nothing follows. If it returns true but the answer carries a failure, the received handler prints "RequestStats - failed: %d\n" and leaves s_statsReady false. While that flag is false, Stats gives out no interface and Steam_UserStats_Process returns at its first test, so statistics stay closed for the whole run.

The store has a quieter version of the same problem. Steam_UserStats_Process clears s_storePending as soon as StoreStats returns true, which only means that Steam has taken the call. If the stored handler later gets a result other than kSteamResultOk or 8, it prints "Error storing stats\n", and its comment says that neither flag changes. The values then wait for some unrelated change to mark another store, and if none comes before the game ends, they are probably lost.

The simplest repair would be to set s_storePending again in the stored handler and to call RequestCurrentStats directly in the received handler. I reject that because an outage would then produce a new attempt for each failed answer, as fast as the answers come in. It would also fill the debug console with the same lines. A pause between attempts is needed, and it should grow while the failures continue.

I count the pause in steps rather than in clock time. Steam_UserStats_Process already runs once per step as part of the Steam service, so it is the natural place to count, and a test can reach an exact attempt by calling it a known number of times. The first wait is 60 steps. Each wait that runs out doubles the next one, up to 3600 steps, which gives 60, 120, 240, 480, 960, 1920 and then 3600. I set no limit on the number of attempts, since one every 3600 steps costs little.

Both exchanges need the same counting, so I put it into one small class, RetryTimer, with one object for the request and one for the store. They must be separate, because success in one says nothing about the other. Failed starts a wait only when none is running. This matters when two stores are on their way and both fail, because the second failure should neither restart nor lengthen the wait.

The store timer also stays separate from s_storePending. The flag means that there is work for the next step, whereas the timer means that an earlier store may have to be repeated. If a failure simply set the flag, a later success could not call the repeat off without also dropping a fresh change that has not been sent yet. With two pieces of state, the success handler resets the timer and leaves the flag alone.

A fresh change must not sit out the pause. If s_storePending is set while a wait is running, Steam_UserStats_Process still calls StoreStats in that same service, as it does today. Once Steam takes the call, I cancel the wait, because a store sends the current local values and so covers what the failed one carried. The answer to the newer store then decides whether another wait starts. Cancel keeps the length of the next wait, while Reset returns it to 60.

Result 8 needs its own decision. The console text says that some values failed to validate, so Steam has looked at them, and the same values would get the same verdict. I therefore treat this answer as final, like a success, and reset the timer without scheduling anything. Every other result that is not kSteamResultOk counts as a failure worth repeating. I see no list of temporary codes to draw a finer line with, and the growing pause keeps a mistaken repeat cheap.

For the request, a failure starts the wait only while s_statsReady is false. The present code leaves the flag alone when a failed receipt arrives after a good one, and I keep that, since statistics that have already been delivered remain usable. Asking again at that point could also interfere with local values that are not stored yet. A successful receipt sets the flag and resets the request timer. A request that returns false goes through the same timer, whether it comes from the start-up or from a later attempt.

Take a receipt with result 2 in step 10. Today the console shows "RequestStats - failed: 2" and every later service returns at once. Under the new code the wait of 60 starts in that step. Steam's callbacks run before the statistics service in the same step, so step 10 counts as the first and RequestCurrentStats is called again in step 69. If that attempt fails in step 70, the next one comes in step 189. If it succeeds instead, s_statsReady becomes true and stores can go out from that step on.

Now take a store that Steam accepts in step 100 and answers with result 2 in step 105. Today s_storePending is already false by then, so StoreStats is not called again until something else marks a store. Under the new code the 60th service counted from step 105 falls in step 164, where the timer sets s_storePending and StoreStats is called. If a new change is marked by step 130, the store goes out in that step's service and the old wait is dropped.

The immediate refusal of a store keeps its present behaviour. When StoreStats returns false, the flag stays set and the next step tries again, and this also holds for a store that the timer has brought back. Start-up and shut-down both have to clear the two timers along with the two flags, so that a wait from an earlier run cannot fire in the next one. I gather this in ClearState, because both functions need exactly the same reset. The comment saying that nothing is sent while s_statsReady is false also has to change, because the request can now be repeated in that state.

A test with a fake interface should pin down the counts. After a failed receipt, 59 services make no new request and the 60th makes exactly one, and a second failure needs 120. A request that returns false at start-up should follow the same schedule. For stores, a failed answer leads to one more StoreStats on the 60th service, while result 8 leads to none. A success that arrives during the wait should cancel the repeat, and a fresh change during the wait should be stored by the next service without a second store when the old wait would have ended.

@@ -1,6 +1,8 @@
 // Achievements and statistics: nothing is read or changed before Steam has
 // delivered the user's statistics; accepted changes mark one store, sent by
-// the per-step service.
+// the per-step service. A statistics request or a store that fails is tried
+// again after a wait counted in steps.
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/builtins/argument_getters.h"
@@ -21,12 +23,46 @@
 
 std::unique_ptr<UserStatCallbacks> s_callbacks;
 // Set only by a successful receipt and cleared by init and shutdown. While it is false, Stats
-// gives out no interface and the per-step service sends nothing.
+// gives out no interface and the per-step service sends no store.
 bool s_statsReady = false;
 // One flag covers any number of changes: ten accepted between two steps still lead to a single
 // StoreStats call.
 bool s_storePending = false;
 
+// The wait before a failed exchange with Steam is tried again, in steps: it starts at the first
+// value and doubles up to the second.
+constexpr int32_t kFirstRetrySteps = 60;
+constexpr int32_t kLongestRetrySteps = 3600;
+
+// Spaces out the new attempts at an exchange that failed.
+class RetryTimer {
+  public:
+    // Starts the wait. A failure reported while a wait is running changes nothing, so two stores
+    // that fail together lead to one new attempt.
+    void Failed() {
+        if (m_left == 0) m_left = m_wait;
+    }
+    // Counts one step; true on the step that ends a running wait. Only a wait that ran out
+    // lengthens the next one.
+    bool Step() {
+        if (m_left == 0 || --m_left > 0) return false;
+        m_wait = std::min(m_wait * 2, kLongestRetrySteps);
+        return true;
+    }
+    // Drops a running wait but keeps the length of the next one.
+    void Cancel() { m_left = 0; }
+    // Drops a running wait and lets the next one start at the shortest length again.
+    void Reset() { *this = RetryTimer(); }
+
+  private:
+    int32_t m_wait = kFirstRetrySteps;
+    int32_t m_left = 0; // 0: no wait is running
+};
+
+// One timer for each exchange: a success in one says nothing about the other.
+RetryTimer s_requestRetry;
+RetryTimer s_storeRetry;
+
 // The application id is widened to 64 bits so that it compares with the whole game id; events for
 // any other id are ignored.
 bool ForThisGame(uint64_t game_id) {
@@ -36,13 +72,20 @@
 UserStatCallbacks::UserStatCallbacks()
     : stored([](const SteamUserStatsStored& p) {
           if (!ForThisGame(p.game_id)) return;
-          // The outcome only reaches the console; neither flag changes here.
-          if (p.result == kSteamResultOk)
+          // Only the retry timer changes here: s_storePending may already stand for a newer change
+          // that this answer does not cover.
+          if (p.result == kSteamResultOk) {
               g_DebugConsole->Output("StoreStats - success\n");
-          else if (p.result == 8)
+              s_storeRetry.Reset();
+          } else if (p.result == 8) {
+              // Steam has examined the values; the same ones would fail again, so this answer is
+              // as final as a success.
               g_DebugConsole->Output("StoreStats - some failed to validate\n");
-          else
+              s_storeRetry.Reset();
+          } else {
               g_DebugConsole->Output("Error storing stats\n");
+              s_storeRetry.Failed();
+          }
       }),
       achievement_stored([](const SteamUserAchievementStored& p) {
           if (ForThisGame(p.game_id)) g_DebugConsole->Output("achievement store SUCCESS\n");
@@ -53,8 +96,11 @@
               g_DebugConsole->Output("Received stats and achievements from Steam\n");
               // From here on Stats can return the interface and Steam_UserStats_Process may store.
               s_statsReady = true;
+              s_requestRetry.Reset();
           } else {
               g_DebugConsole->Output("RequestStats - failed: %d\n", p.result);
+              // Statistics delivered earlier stay usable, so they are not requested again.
+              if (!s_statsReady) s_requestRetry.Failed();
           }
       }) {}
 
@@ -75,6 +121,20 @@
     RValue_SetReal(&result, accepted ? 1 : 0);
 }
 
+// Asks for the statistics; the caller has checked the interface. A request refused at once gets no
+// answer, so its wait starts here and not in the handler.
+void RequestStats() {
+    if (!g_Steam.user_stats->RequestCurrentStats()) s_requestRetry.Failed();
+}
+
+// Back to the state before any request: no statistics, no store owed, no wait running.
+void ClearState() {
+    s_statsReady = false;
+    s_storePending = false;
+    s_requestRetry.Reset();
+    s_storeRetry.Reset();
+}
+
 } // namespace
 
 void Steam_UserStats_Init() {
@@ -82,19 +142,29 @@
     // find nobody listening.
     s_callbacks = std::make_unique<UserStatCallbacks>();
     Steam_Leaderboards_Init();
-    s_statsReady = false;
-    s_storePending = false;
-    // Requested last, after both flags are cleared, so that readiness can only come from an answer
+    ClearState();
+    // Requested last, after the state is cleared, so that readiness can only come from an answer
     // received after this reset.
-    if (g_Steam.user_stats != nullptr) g_Steam.user_stats->RequestCurrentStats();
+    if (g_Steam.user_stats != nullptr) RequestStats();
 }
 
 void Steam_UserStats_Process() {
-    if (!s_statsReady || !s_storePending || g_Steam.user_stats == nullptr) return;
+    if (g_Steam.user_stats == nullptr) return;
+    if (!s_statsReady) {
+        if (s_requestRetry.Step()) RequestStats();
+        return;
+    }
+    // A failed store becomes pending again when its wait ends; a newer change does not wait.
+    if (s_storeRetry.Step()) s_storePending = true;
+    if (!s_storePending) return;
     g_DebugConsole->Output("StoreStats called\n");
     // Cleared only when StoreStats returns true; otherwise the flag stays set and the next step
     // tries again.
-    if (g_Steam.user_stats->StoreStats()) s_storePending = false;
+    if (g_Steam.user_stats->StoreStats()) {
+        s_storePending = false;
+        // This store sends the current values, so it also covers an earlier one that failed.
+        s_storeRetry.Cancel();
+    }
 }
 
 void Steam_UserStats_Shutdown() {
@@ -102,8 +172,7 @@
     // again.
     s_callbacks.reset();
     Steam_Leaderboards_Shutdown();
-    s_statsReady = false;
-    s_storePending = false;
+    ClearState();
 }
 
 void F_SteamSetAchievement(ZR_BUILTIN_ARGS) {
